The update procedure repeats its own rules, which makes it risky to maintain. Listing a folder for creation and queueing its files are separate statements at three call sites. The final swap mixes path building, moves, removal of the staging folder, logging and the resulting state in one function, with an integer error flag and two branches that fail.

Restructure this so that each of these rules is written once and the swap reads as a short sequence. Behaviour must stay exactly as it is: the same file operations in the same order, the same log messages, and the same final state, including the quirks marked "Kept".

The weakness here is structural. The procedure gives the results it is meant to give, but several of its rules are written out more than once or tangled together. Someone who changes one of them has to find every copy and work out which parts of finishUpdate depend on each other.

The clearest tangle is finishUpdate. For each folder it builds the live and backup paths, deletes the old backup and does two moves, and it folds the results into an int called error. Then it removes the staging folder, logs, picks a state and sets finished. "Update failed." and state = UpdateFailed both appear twice, once for a failed RemoveDirectoryW and once for a nonzero error.

The flag itself is awkward to read. deleteTree assigns to it, while the two moves only ever set it to 1. So within one folder the flag accumulates, but at the next folder it starts afresh. That is deliberate, as the comment ending in "Kept." says, but the reader has to notice the difference between an assignment and a conditional assignment to see it.

The second repetition is in the lists. addComponentFolder, the GUI data folder and the loop over its subfolders each push a path to foldersToCreate and then call listFiles with that same path. If the push were forgotten, files would be queued for a staging folder that is never created. Because the result of CopyFileW is not checked, nothing would report that at the point of the copy.

The third is smaller: startUpdate calls CreateDirectoryW three times with the same conversion through widen and the same null argument. One comment explains why all three results are ignored, so I want that reason to sit with the call itself.

For the swap I put the work on one folder into a local function, swapFolder, which takes the live path and the staged path and returns a bool. It stores the three results in named variables before combining them. I avoid chaining the calls with &&, because short-circuiting would skip the moves after a failed deletion of the backup. Today both moves are attempted whatever deleteTree returns, and that has to stay so.

The loop in finishUpdate then assigns that bool to swapped for each folder. The quirk survives and is easier to see: one assignment per folder, so the last folder decides. Accumulating with && across folders would be the obvious tidy-up, but it would turn some updates that now end in UpdateComplete into UpdateFailed. That is a change of behaviour nobody asked for here, so the comment stays, with "flag" changed to "result".

Take an update whose first folder has no installed copy to move to the backup but whose staged copy is moved into place, followed by a GUI folder without errors. Today error becomes 1 for the first folder and is overwritten with 0 for the second. RemoveDirectoryW then succeeds and the state is UpdateComplete. With the new code swapped is false and then true, stagingRemoved is true, and the state is again UpdateComplete, with the same warning in the log.

Now take a first folder whose staged copy cannot be moved. Today error is 1 and then 0, but the staging folder still holds that copy, so RemoveDirectoryW fails. The log gets the RemoveDirectory error and then "Update failed.", and the state is UpdateFailed. In the new code swapped again ends as true, removeEmptyFolder logs the same error and returns false, and logOutcome(false) adds "Update failed." in the same order. If instead only the last folder has an error and the removal works, both forms log "Update failed." without a RemoveDirectory line.

The removal has to run even when swapped is false, because today it is evaluated before error is looked at. I therefore store it in stagingRemoved first and only then compute succeeded. Writing swapped && removeEmptyFolder(staging()) would skip the removal after a bad last folder and leave an empty staging folder behind. The error number is also still read directly after the failing call, before anything is logged.

For the lists I let listFiles do both halves: it pushes the folder to foldersToCreate and then queues the files directly in it. The order inside both lists is unchanged, since each push already stands immediately before its listFiles call. For a GUI data subfolder named icons, both versions push guiData + "icons" + PATH_SEPARATOR once and then queue its files. The GUI folder itself keeps its own push, because the files directly in it are not queued today and must not start to be.

listFiles is a private, non-virtual member declared in the class, so I keep its name and signature and describe the wider duty in its comment. A new member would need a declaration elsewhere, and the other helpers need no members at all, since they work on values passed to them. Any other caller of listFiles would now also get a folder entry; that is improbable for a private function whose job is to fill the copy queue, but it is worth a quick search.

moveFolder changes from 0 and 1 to true and false, so that it agrees with the other helpers and can be combined directly in swapFolder. Its message is untouched. deleteTree is declared elsewhere and keeps returning an int, so swapFolder compares it with 0 in one place. createFolder returns nothing, which states plainly that the result is not used, and it carries the explanation about the staging folders of an interrupted update.

Nothing changes for callers. The screen and the checking tool step the engine while the state is Updating and then look at how it ended, and they get the same states after the same number of steps. Existing tests should pass as they stand. The cases worth pinning are those where a wrong rewrite would show: a missing installed copy of the first folder, which still ends in UpdateComplete; the same failure in the last folder, which ends in UpdateFailed with the staging folder gone; and a staged folder that cannot be moved, with its two final error messages in order. A key with a GUI data subfolder should also be checked, so that the subfolder and its files both arrive.

@@ -12,14 +12,54 @@
 
 namespace {
 
-// Moves a folder. Returns 0; on failure logs the error and returns 1.
-int moveFolder(const std::string& from, const std::string& to) {
+// Moves a folder. Returns whether it succeeded; a failure is logged.
+bool moveFolder(const std::string& from, const std::string& to) {
     if (MoveFileW(widen(from).c_str(), widen(to).c_str()) != 0)
-        return 0;
+        return true;
     const DWORD error = GetLastError();
     Logger::instance().error("Error %d ::MoveFile: %s -> %s :", static_cast<int>(error),
                              from.c_str(), to.c_str());
-    return 1;
+    return false;
+}
+
+// Creates a folder. The result is not checked: the staging folders of an interrupted update exist
+// already and are used again.
+void createFolder(const std::string& path) {
+    CreateDirectoryW(widen(path).c_str(), nullptr);
+}
+
+// Deletes the backup of the previous update, makes the folder `live` the new backup and moves
+// `replacement` into its place. Every step is tried, whatever the earlier ones returned. Returns
+// whether all of them succeeded.
+bool swapFolder(const std::string& live, const std::string& replacement) {
+    const std::string backup = live + keylayout::BACKUP_SUFFIX;
+    const bool backupDeleted = deleteTree(backup + PATH_SEPARATOR) == 0;
+    const bool liveMoved = moveFolder(live, backup);
+    const bool replacementMoved = moveFolder(replacement, live);
+    return backupDeleted && liveMoved && replacementMoved;
+}
+
+// Removes an empty folder. Returns whether it succeeded; a failure is logged.
+bool removeEmptyFolder(const std::string& path) {
+    if (RemoveDirectoryW(widen(path).c_str()) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    Logger::instance().error("Error %d ::RemoveDirectory(%s)", static_cast<int>(error),
+                             path.c_str());
+    return false;
+}
+
+// Logs the outcome of the update, a success with the local time.
+void logOutcome(bool succeeded) {
+    Logger& log = Logger::instance();
+    if (!succeeded) {
+        log.error("Update failed.");
+        return;
+    }
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    // Success is logged as a warning. Kept.
+    log.warning("Update succeeded at %s", formatTime(now).c_str());
 }
 
 }  // namespace
@@ -47,12 +87,10 @@
 void Updater::startUpdate() {
     buildFileLists();
     state = Updating;
-    // The results are not checked: the staging folders of an interrupted update exist already and
-    // are used again.
-    CreateDirectoryW(widen(flashRoot).c_str(), nullptr);
-    CreateDirectoryW(widen(staging()).c_str(), nullptr);
+    createFolder(flashRoot);
+    createFolder(staging());
     for (const std::string& folder : foldersToCreate)
-        CreateDirectoryW(widen(staged(folder)).c_str(), nullptr);
+        createFolder(staged(folder));
 }
 
 void Updater::step() {
@@ -64,15 +102,16 @@
         copyNextFile();
 }
 
-// Queues the files directly in `folder`, a path relative to the key's folder.
+// Lists `folder`, a path relative to the key's folder, for creation, and queues the files directly
+// in it.
 void Updater::listFiles(const std::string& folder) {
+    foldersToCreate.push_back(folder);
     for (const FileEntry& file : listDirectory(keyRoot() + folder, false, true))
         filesToCopy.push_back(folder + file.name);
 }
 
 void Updater::addComponentFolder(const std::string& name) {
     componentFolders.push_back(name);
-    foldersToCreate.push_back(name + "/");
     listFiles(name + "/");
 }
 
@@ -80,12 +119,10 @@
     const std::string guiData = keylayout::GUI_DATA;
     addComponentFolder(keylayout::APPLICATION);
     foldersToCreate.push_back(std::string(keylayout::GUI) + "/");
-    foldersToCreate.push_back(guiData);
     listFiles(guiData);
     // GUI data has one level of subfolders; deeper ones are not copied. Kept.
     for (const FileEntry& entry : listDirectory(keyRoot() + guiData, true, false)) {
         const std::string subfolder = guiData + entry.name + PATH_SEPARATOR;
-        foldersToCreate.push_back(subfolder);
         listFiles(subfolder);
     }
     totalFiles = static_cast<uint32_t>(filesToCopy.size());
@@ -105,39 +142,21 @@
 }
 
 void Updater::finishUpdate() {
-    int error = 0;
+    bool swapped = true;
     std::vector<std::string> names = componentFolders;
     names.emplace_back(keylayout::GUI);
 
     for (const std::string& name : names) {
-        const std::string live = flashRoot + name;
-        const std::string backup = live + keylayout::BACKUP_SUFFIX;
-        // Overwrites the flag of the previous folder, so only the last folder's errors decide. A
+        // Overwrites the result of the previous folder, so only the last folder's errors decide. A
         // folder that could not be moved out of the staging folder still fails the update, because
         // the removal below then fails. Kept.
-        error = deleteTree(backup + PATH_SEPARATOR);
-        if (moveFolder(live, backup) != 0)
-            error = 1;
-        if (moveFolder(staged(name), live) != 0)
-            error = 1;
+        swapped = swapFolder(flashRoot + name, staged(name));
     }
 
-    Logger& log = Logger::instance();
-    if (RemoveDirectoryW(widen(staging()).c_str()) == 0) {
-        const DWORD removeError = GetLastError();
-        log.error("Error %d ::RemoveDirectory(%s)", static_cast<int>(removeError),
-                  staging().c_str());
-        log.error("Update failed.");
-        state = UpdateFailed;
-    } else if (error == 0) {
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        // Success is logged as a warning. Kept.
-        log.warning("Update succeeded at %s", formatTime(now).c_str());
-        state = UpdateComplete;
-    } else {
-        log.error("Update failed.");
-        state = UpdateFailed;
-    }
+    // The removal is tried even after a failed swap.
+    const bool stagingRemoved = removeEmptyFolder(staging());
+    const bool succeeded = stagingRemoved && swapped;
+    logOutcome(succeeded);
+    state = succeeded ? UpdateComplete : UpdateFailed;
     finished = true;
 }
